The on-screen window list can report windows that are not on screen. For each candidate window, the minimized state and the desktop are read one after the other, waiting for each answer. With many windows or a slow server, the shared deadline runs out partway, and the remaining windows are listed without having been checked. A window that closes just after its geometry was read is listed too. The on-screen list should stay correct with many windows, and should leave out a window whose minimized state the server refuses or fails to answer. The other list options keep their results.

The on-screen filter in `copyWindowInfo` sits inside the loop that builds the records. For each viewable window it calls `impl_.states`, and, if the window is not hidden, `impl_.desktopOf`. Each of these calls sends one request and waits for its answer before the next one goes out. A visible window therefore costs two round trips, and the total cost grows with the number of windows.

All of those waits share one `deadline`, which starts when the call starts and which the client list, the records and the geometries have already used in part. I know from the program's constants that such server reads get two seconds. Once that time has passed, `states` most likely gives nothing and so does `desktopOf`. The loop treats both empty results as a reason to keep the window: the hidden test needs `st` to be set, and the desktop test needs `desktop` to be set. The filter therefore stops filtering exactly when it is slow.

Take a round trip of 5 ms and 300 viewable windows, under a window manager that keeps minimized windows mapped. Each window that passes the hidden test costs 10 ms, so even with the full two seconds available the budget ends after about 200 windows. If the window at position 250 carries `_NET_WM_STATE_HIDDEN`, the present loop gets an empty `st` and an empty `desktop`, falls through both tests and lists it as shown. With all the requests sent together, the same 300 windows need roughly one round trip plus the server's own work, so the hidden atom arrives in time and the window is dropped.

There is a second way to the same wrong answer, and it needs no slow server. The geometry is read first, and a window can close between that read and the read of its states. The server then answers with a window error, but the loop passes `nullptr` for the status, so it cannot tell that error from a window that simply has no states. The window is listed with the frame it had before it closed. The loop already skips a window with no frame as gone meanwhile, so listing this one contradicts its own intent.

The cure for the first problem is the pattern that the desktop queries already use: send every request, then collect the answers. The session offers `askStates` with `takeStates`, and `askDesktopOf` and `askRootCardinal` with `takeCardinal`, so nothing new is needed from it. I put the check into a helper, `shownNow`, which returns one flag per window, index-aligned with `windows` just as `frames` is. The record loop then only looks at the flag. Raising the timeout would be the smaller change, but it would block the caller for longer and only move the number of windows at which the filter breaks.

The current desktop goes out first, in the same batch. Today it is a separate round trip before the loop, and each window's desktop is read some time later, so a desktop switch in between can compare a window's new situation with an old current desktop. Sending these requests back to back does not make the comparison atomic, but it makes that interval much shorter. The existing rule for an unreadable current desktop stays: `current` is then empty, and the desktop test drops no window.

Requests are sent only for windows that have a frame and are viewable. The others cannot be shown, and their flags simply stay false. Each pair of requests therefore needs to remember which window it belongs to, and for that reason `ShownAsk` holds an index beside its two cookies. Without it, the first skipped window would shift every later answer onto the wrong window.

Every request that is sent must also be taken, so that no answer is left in the connection. The present loop can skip the desktop read for a hidden window because that request was never sent. In the batch it has been sent, so I take both answers before any test can `continue`. The price is one extra property read for each hidden window that is still mapped, and it adds no round trip of its own.

For the second problem I pass an `X11Status` to `takeStates` and drop the window unless the status is ok. That covers a closed window, a timeout and a broken connection alike. I considered dropping only closed windows, using `windowGone`, but then a server that stalls during this phase would still produce a list of unchecked windows. Leaving them out also matches what the function does with a window whose geometry fails. A window that has no state property at all should still come back with an ok status, because the server did reply, so it stays listed. That depends on how `takeStates` reports a missing property and is worth checking.

`takeCardinal` reports no status, so an empty desktop does not say whether the property is missing or the answer is late. A window without a readable desktop is kept today, and that has to stay, since some windows never set one. To keep lateness from hiding behind that rule, I send the desktop request before the states request. The server answers in order, so when the states have arrived, the desktop's answer has arrived before them. The states' status is then a fair sign for both.

The other two options do not reach this code. For them `shown` stays empty, and the loop reads it only after testing for `onScreenOnly`. The comment above the function has to mention the windows that are now left out, and the comment at the top should say that this check batches its requests as the desktop queries do. The function still answers nullopt only when the client list cannot be read.

A test should place a minimized but mapped window, a window on another desktop, a sticky window and one without a desktop property beside an unmapped window early in the list, and expect only the sticky one and the one without a desktop. The unmapped window guards the index handling. A larger case with several hundred windows and a delayed server would pin down the deadline behaviour. Closing a window between the geometry and state reads is harder to time, so it probably needs a server stand-in that answers with a window error.

@@ -1,11 +1,11 @@
 /*
  * Lists client windows and answers EWMH desktop queries and moves for X11, through the session
  * implementation held in impl_. Window listing reads the client list, fills per-window records,
- * drops ids known to be gone, fetches geometries and can keep only windows shown now. The desktop
- * queries send every property request first and then collect the replies against one shared
- * deadline. They turn EWMH's zero-based desktop indices into space ids counted from 1. A move
- * operation stores that zero-based index, and perform asks the window manager to move each window
- * with a root client message.
+ * drops ids known to be gone, fetches geometries and can keep only windows shown now. That check and
+ * the desktop queries send every property request first and then collect the replies against one
+ * shared deadline. The queries turn EWMH's zero-based desktop indices into space ids counted from 1.
+ * A move operation stores that zero-based index, and perform asks the window manager to move each
+ * window with a root client message.
  */
 #include "x11_parts.h"
 
@@ -26,6 +26,45 @@
   std::vector<WindowNumber> windows;
   std::uint32_t desktop;  // the Desktop's index, counted from 0
 };
+
+// The requests that tell whether one viewable window is shown now.
+struct ShownAsk {
+  std::size_t index;  // the window's place in the list
+  xcb_get_property_cookie_t desktop;
+  xcb_get_property_cookie_t states;
+};
+
+// Which windows are shown now: mapped with all their ancestors, not minimized, on the current Desktop (or on
+// every one). The answer is index-aligned with windows, as frames must be. Every request is sent before any
+// answer is awaited, so the time this takes hardly grows with the number of windows.
+std::vector<bool> shownNow(X11Session::Impl& impl, const std::vector<xcb_window_t>& windows,
+                           const std::vector<std::optional<WindowGeometry>>& frames, Deadline deadline) {
+  xcb_ewmh_connection_t& e = impl.x().ewmh();
+  const xcb_get_property_cookie_t currentAsk = impl.askRootCardinal(e._NET_CURRENT_DESKTOP);
+  std::vector<ShownAsk> asks;
+  asks.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!frames[i] || !frames[i]->viewable) continue;
+    // The desktop goes first: the server answers in order, so it has answered both once the states are there.
+    asks.push_back(ShownAsk{i, impl.askDesktopOf(windows[i]), impl.askStates(windows[i])});
+  }
+  // If the current desktop cannot be read, the desktop test below drops no window.
+  const std::optional<std::uint32_t> current = impl.takeCardinal(currentAsk, deadline);
+  std::vector<bool> shown(windows.size(), false);
+  for (const ShownAsk& ask : asks) {
+    // Both answers are taken before any test, so that none is left in the connection.
+    const std::optional<std::uint32_t> desktop = impl.takeCardinal(ask.desktop, deadline);
+    X11Status status;
+    const auto states = impl.takeStates(ask.states, deadline, &status);
+    if (!status.ok()) continue;  // gone meanwhile, or not answered in time
+    if (states && std::find(states->begin(), states->end(), e._NET_WM_STATE_HIDDEN) != states->end()) continue;
+    // With current 0, a window on desktop 2 is skipped, while one on kEveryDesktop or with no
+    // readable desktop is kept.
+    if (desktop && current && *desktop != kEveryDesktop && *desktop != *current) continue;
+    shown[ask.index] = true;
+  }
+  return shown;
+}
 
 // Window layers as the window list reports them: application windows (dialogs and tool windows too) on 0.
 std::int64_t layerOf(WindowKind kind) {
@@ -48,7 +87,7 @@
 }  // namespace
 
 // Returns nullopt only when the client list cannot be read; windows whose geometry fails are left
-// out instead.
+// out instead, and so are windows that onScreenOnly could not check for being minimized.
 std::optional<std::vector<WindowInfo>> X11WindowServer::copyWindowInfo(WindowListOption option,
                                                                        WindowNumber relativeTo) {
   const Deadline deadline = deadlineIn(kServerTimeoutSeconds);
@@ -70,27 +109,16 @@
   // frames is index-aligned with windows, so windows must not be changed after this call.
   const std::vector<std::optional<WindowGeometry>> frames = impl_.geometries(windows, deadline);
 
-  std::optional<std::uint32_t> current;
-  xcb_ewmh_connection_t& e = impl_.x().ewmh();
-  // If the current desktop cannot be read, current stays empty and the desktop test below keeps
-  // every window.
-  if (option == WindowListOption::onScreenOnly) current = impl_.rootCardinal(e._NET_CURRENT_DESKTOP, deadline);
+  // Index-aligned with windows too; stays empty for the options that list windows shown or not.
+  std::vector<bool> shown;
+  if (option == WindowListOption::onScreenOnly) shown = shownNow(impl_, windows, frames, deadline);
 
   std::vector<WindowInfo> out;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (!frames[i]) continue;  // gone meanwhile
     const xcb_window_t w = windows[i];
     const ClientRecord* r = impl_.record(w);
-    if (option == WindowListOption::onScreenOnly) {
-      // Shown now: mapped with all its ancestors, not minimized, on the current Desktop (or on every one).
-      if (!frames[i]->viewable) continue;
-      const auto st = impl_.states(w, deadline, nullptr);
-      if (st && std::find(st->begin(), st->end(), e._NET_WM_STATE_HIDDEN) != st->end()) continue;
-      const std::optional<std::uint32_t> desktop = impl_.desktopOf(w, deadline);
-      // With current 0, a window on desktop 2 is skipped, while one on kEveryDesktop or with no
-      // readable desktop is kept.
-      if (desktop && current && *desktop != kEveryDesktop && *desktop != *current) continue;
-    }
+    if (option == WindowListOption::onScreenOnly && !shown[i]) continue;
     WindowInfo info;
     info.number = w;
     info.bounds = frames[i]->frame;
